The shift and setting tests look at stored state too late. The refusal test compares the slot, switch and setting tables once, after its whole series of refused commands, so when something has changed nothing says which command did it, and a later command can undo the damage unseen. Refused commands also run against a switch and thresholds still at their initial values, where a reset would not show. I want each refusal checked right after it runs, grouped by subject. Successful switching, removing, renaming and threshold changes should also be checked for what they leave alone.

The refusal test takes three snapshots, `slotRows`, `switchRows` and `settings`, then runs every case in one loop, and compares the tables with the snapshots only after the loop has ended. Inside the loop it checks the exit status and the error text, but not the data. The claim that a refusal changes nothing is therefore tested for the whole series rather than for each command.

That has two consequences. The `SCOPED_TRACE` that names the arguments lives inside the loop body, so it is gone when the three table comparisons run. A failure there prints two versions of a table and leaves the reader to guess which command wrote to it. The other consequence is worse, because a command that wrongly writes a row can be hidden by a later one that wrongly writes it back, and the final comparison then passes.

Take `setting grace -1` as an example, and suppose the program printed the right error but still stored a value. Under the present lines the status and text checks pass for that case, the loop goes on, and the failure appears at the comparison of `settings` with no command attached. If `setting grace 1441` then happened to store the former value again, nothing would fail at all. With a comparison inside the loop, the failure appears under the trace `setting grace -1`, whatever the next command does.

I put that comparison into one helper, `expectRefused`, which takes a list of argument and message pairs. It reads the tables once before the loop and once after each command. When the comparison fails, the new contents become the starting point for the next command. If I kept comparing with the first snapshot, one faulty command would make every later one fail as well, and the report would again need sorting out by hand.

An alternative is to leave the loop alone and merely move the three `EXPECT_EQ` lines into it. That would attach the trace, but it would keep the cascade of failures and the single long test. It would also leave no convenient place to prepare different data for different groups of refusals, and the second weakness needs exactly that.

The second weakness is the state the refusals run against. The present set-up adds 白班 and one exception, and does nothing to its switch or to the thresholds. A refused `shift switch 白班 maybe` that fell back to turning the shift on would change nothing, because a new shift starts on. Likewise a refused threshold that reset the value to its initial setting would leave the table as it was.

So the group for switches and exceptions first turns 白班 off, and the group for thresholds first stores 5 for `grace` and 45 for `missing`. Both numbers lie inside the range of 0 to 1440 that the error text states, so they should be accepted, and `ASSERT_EQ` on the status stops the test if they are not. After that, a silent return to the initial state is a visible difference.

The groups share their starting data, so I use a fixture, `ShiftRefusals`, derived from `ShiftCli`. Its `SetUp` calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, then adds the same shift and exception as the present test. Without that macro a failed base set-up would return to the derived function, which would carry on against a database that may not exist. Every present case stays, with its arguments and its expected fragment of the error, in the order it has now.

The split follows subjects: slot times, names, then switches and exceptions together with the two malformed `shift` commands, and finally thresholds. Since each test gets its own set-up, a faulty refusal in one group can no longer disturb the data of another.

The successful commands have a related gap. After `shift switch 夜班 off` the test checks only the printed confirmation at that point. I want to see that 夜班 is listed as off and that 白班 is still on, because a switch applied to every shift would print the same sentence. A small helper, `listed`, returns the line that `shift list` prints for one shift, or an empty text if no line starts with that name and a tab.

The removal has the same gap. The test counts the rows of 夜班 in both tables and expects `00`, which would also hold if the command had emptied the tables. Checking that 早班 is still listed, with its switch on and its four slots, rules that out. That check also shows that the remaining shift has only default values at this point, so it says nothing about a rename carrying other values along.

I therefore turn 早班 off, give it the exception 导医组 and rename it to 白班. The expected line is `白班`, `off`, `;导医组;` and the four slots from `1/4=08:00` to `4/4=17:30`, separated by tabs. If a rename rebuilt the switch row from defaults, the line would read `on` with an empty exceptions field, and the test would fail. I also check that no line remains for 早班, since a copy in place of a rename would otherwise pass.

For the thresholds, the test already checks that `grace` goes from 3 to 5 in the output, in the command's answer and in the table. What it does not check at that point is whether `missing` was left alone. One further query of `missing`, expecting the value 30 in its second field, covers this. I compare only the start of the line, as the neighbouring check for `grace` does, because the remaining text is not what this test is about.

The cost is more reads. Each refusal now needs one further look at three tables, and `table` probably opens the database for every query, so the refusal tests will run longer. I accept that, because carrying the last contents forward keeps it to one look per command instead of two. I also keep the plain `select *` queries of the present test. They state no order, but two reads of unchanged tables should return the rows alike, and the present comparisons already rely on that.

@@ -12,8 +12,9 @@
 // creates with init in a fresh temporary folder. cli runs one command there and returns its
 // status, output and error text. table reads rows straight from kq.mdb, joining cells with '|' and
 // rows with newlines, so a whole table compares as one string. The tests check printed text and
-// stored rows together: a full add, change, list and remove pass, refusals that must leave three
-// tables unchanged, the stored thresholds, and a quiet analysis summary.
+// stored rows together: a full add, change, list and remove pass, the stored thresholds, and a
+// quiet analysis summary. listed gives one shift's line of the printed list. The refusals have
+// their own fixture below, ShiftRefusals.
 class ShiftCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cli({"init"}).status, 0); }
@@ -30,6 +31,15 @@
             rows << cells.join(u'|');
         }
         return rows.join(u'\n');
+    }
+    // The line that shift list prints for one shift, empty when it lists no such shift.
+    QString listed(const QString& shift)
+    {
+        const CliResult r = cli({"shift", "list"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        for (const QString& line : r.out.split(u'\n'))
+            if (line.startsWith(shift + QStringLiteral("\t"))) return line;
+        return QString();
     }
     QTemporaryDir dir;
 };
@@ -51,6 +61,9 @@
     EXPECT_EQ(table("select k_g, bcm, kd, mrk_g, but_ from bcmsz order by id"), "1|白班|08:00-17:30|1|\n1|夜班|20:00-08:00|1|");
 
     EXPECT_EQ(cli({"shift", "switch", "夜班", "off"}).out, "shift 夜班 switched off by default\n");
+    // Only the named shift is switched.
+    EXPECT_EQ(listed("夜班"), "夜班\toff\t\t1/2=20:00 2/2=08:00");
+    EXPECT_EQ(listed("白班"), "白班\ton\t\t1/4=08:00 2/4=12:00 3/4=13:30 4/4=17:30");
     EXPECT_EQ(cli({"shift", "except", "夜班", "--add", "导医组"}).status, 0);
     // Exceptions are stored as one text with each entry bracketed by ';', so a second entry is
     // appended before the closing ';'.
@@ -67,24 +80,58 @@
     EXPECT_EQ(cli({"shift", "remove", "夜班"}).out, "removed shift 夜班 (2 slots)\n");
     // Two zero counts concatenate to "00", so both tables are checked in one comparison.
     EXPECT_EQ(table("select count(*) from dksjszk where bcm='夜班'") + table("select count(*) from bcmsz where bcm='夜班'"), "00");
-}
-
-// Each refusal names what is wrong, as the window does, and changes nothing.
-TEST_F(ShiftCli, RefusalsChangeNothing)
-{
-    ASSERT_EQ(cli({"shift", "add", "白班", "8:00", "17:30"}).status, 0);
-    ASSERT_EQ(cli({"shift", "except", "白班", "--add", "导医组"}).status, 0);
-    // Snapshots of the three tables that the loop below must leave unchanged, taken after a shift
-    // and one exception exist so that duplicates can be refused.
-    const QString slotRows = table("select * from dksjszk"), switchRows = table("select * from bcmsz");
-    const QString settings = table("select * from qtszk");
-    struct Case {
+    // The other shift is still there.
+    EXPECT_EQ(listed("早班"), "早班\ton\t\t1/4=08:00 2/4=12:00 3/4=13:30 4/4=17:30");
+    // A rename carries along a switch and exceptions that differ from those of a new shift.
+    ASSERT_EQ(cli({"shift", "switch", "早班", "off"}).status, 0);
+    ASSERT_EQ(cli({"shift", "except", "早班", "--add", "导医组"}).status, 0);
+    ASSERT_EQ(cli({"shift", "rename", "早班", "白班"}).status, 0);
+    EXPECT_EQ(listed("白班"), "白班\toff\t;导医组;\t1/4=08:00 2/4=12:00 3/4=13:30 4/4=17:30");
+    EXPECT_TRUE(listed("早班").isEmpty());
+}
+
+// Each refusal names what is wrong, as the window does, and changes nothing. SetUp adds a shift
+// with one exception, so that duplicates can be refused.
+class ShiftRefusals : public ShiftCli {
+protected:
+    // Pairs arguments with a fragment of the expected error text; the fragment need only occur
+    // somewhere in the error, so most give just its start.
+    struct Refusal {
         QStringList args;
         const char* said;
     };
-    // Each case pairs arguments with a fragment of the expected error text; the fragment need only
-    // occur somewhere in the error, so most give just its start.
-    const std::vector<Case> cases{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShiftCli::SetUp());
+        ASSERT_EQ(cli({"shift", "add", "白班", "8:00", "17:30"}).status, 0);
+        ASSERT_EQ(cli({"shift", "except", "白班", "--add", "导医组"}).status, 0);
+    }
+    // The slot, switch and setting tables as one text.
+    QString stored()
+    {
+        return QStringList{table("select * from dksjszk"), table("select * from bcmsz"), table("select * from qtszk")}
+            .join(QStringLiteral("\n--\n"));
+    }
+    // Compares the tables after each command. What a faulty command leaves is the starting point
+    // of the next, so the failure is reported for that command alone.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        QString before = stored();
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString());
+            const CliResult r = cli(c.args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
+            const QString after = stored();
+            EXPECT_EQ(after, before);
+            before = after;
+        }
+    }
+};
+
+TEST_F(ShiftRefusals, SlotTimes)
+{
+    expectRefused({
         // The slot times the slot grid refuses.
         {{"shift", "add", "中班", "25:00"}, "打卡时间 \"25:00\" 无效：应为 时:分（如 8:00），时 0–23，分 0–59。"},
         {{"shift", "add", "中班", "9:00", "8:60"}, "打卡时间 \"8:60\" 无效"},
@@ -92,13 +139,26 @@
         {{"shift", "add", "中班", "９:00"}, "打卡时间 \"９:00\" 无效"},
         {{"shift", "add", "中班", "9:00:00"}, "打卡时间 \"9:00:00\" 无效"},
         {{"shift", "add", "中班", "下午"}, "打卡时间 \"下午\" 无效"},
-        // Names.
+    });
+}
+
+TEST_F(ShiftRefusals, Names)
+{
+    expectRefused({
         {{"shift", "add", "白班", "9:00"}, "班次“白班”已存在"},
         {{"shift", "add", " ", "9:00"}, "班次名不能为空"},
         {{"shift", "add", "甲;乙", "9:00"}, "不能含有“;”"},
         {{"shift", "remove", "中班"}, "没有班次“中班”"},
         {{"shift", "rename", "中班", "晚班"}, "没有班次“中班”"},
         {{"shift", "rename", "白班", "白班"}, "与原来的相同"},
+    });
+}
+
+TEST_F(ShiftRefusals, SwitchesExceptionsAndUsage)
+{
+    // A new shift starts on; switched off, it shows a refusal that turns it on all the same.
+    ASSERT_EQ(cli({"shift", "switch", "白班", "off"}).status, 0);
+    expectRefused({
         {{"shift", "switch", "中班", "on"}, "没有班次“中班”"},
         {{"shift", "switch", "白班", "maybe"}, "on or off"},
         {{"shift", "except", "白班", "--add", "导医组"}, "已在班次“白班”的例外中"},
@@ -107,22 +167,22 @@
         {{"shift", "except", "白班", "--add", ""}, "例外不能为空"},
         {{"shift", "add", "中班"}, "at least one slot time"},
         {{"shift", "frobnicate"}, "shift takes list"},
+    });
+}
+
+TEST_F(ShiftRefusals, Thresholds)
+{
+    // Other values than init stores, so that a refusal that resets one is seen.
+    ASSERT_EQ(cli({"setting", "grace", "5"}).status, 0);
+    ASSERT_EQ(cli({"setting", "missing", "45"}).status, 0);
+    expectRefused({
         // The threshold boxes' checks.
         {{"setting", "grace", "-1"}, "\"-1\" 不是 0 到 1440 之间的整数分钟数。"},
         {{"setting", "grace", "1441"}, "不是 0 到 1440 之间的整数分钟数"},
         {{"setting", "missing", "3.5"}, "不是 0 到 1440 之间的整数分钟数"},
         {{"setting", "missing", "abc"}, "不是 0 到 1440 之间的整数分钟数"},
         {{"setting", "lunch", "30"}, "setting names: grace, missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult r = cli(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-    }
-    EXPECT_EQ(table("select * from dksjszk"), slotRows);
-    EXPECT_EQ(table("select * from bcmsz"), switchRows);
-    EXPECT_EQ(table("select * from qtszk"), settings);
+    });
 }
 
 TEST_F(ShiftCli, SettingsShowAndStoreTheThresholds)
@@ -135,6 +195,8 @@
     EXPECT_EQ(cli({"setting", "grace", "5"}).out, "grace\t5\t(was 3)\n");
     EXPECT_TRUE(cli({"setting", "grace"}).out.startsWith("grace\t5\t"));
     EXPECT_EQ(table("select val from qtszk where name='ys'"), "5");
+    // The other threshold keeps its value.
+    EXPECT_TRUE(cli({"setting", "missing"}).out.startsWith("missing\t30\t"));
 }
 
 // --quiet: no progress lines, one summary of what the run did.
